When the fuzz target finds that a journal cut after its intact records reads differently or is refused, the output only repeats the broken condition. It should also say what differs, or why the cut journal was refused, so a saved input can be triaged from the log.

The target reads the journal a second time from a copy cut at `m.fim` and promises, besides the checks of `ConferirLido`, two things: that the copy is accepted, and that `MesmasAmostras(*d, *c)` holds. `VX_FUZZ_PROMESSA` prints the file, the line and the condition text, then aborts. That is enough for a simple condition, but `MesmasAmostras` folds several header comparisons and every field of every sample into one bool. The refusal check has a similar gap: `LerDiario` puts its reason in `erro`, and nothing prints it before the abort.

I report at the point where the information exists. `MesmasAmostras` already stops at the first difference, so it can write that difference to stderr just before it returns false, and the promise still aborts as it does today. Turning each comparison into its own promise would give a separate line number, but still no values. For the header group I print all the compared pairs in one message, because several often change together: a lost sample can also move `FCMaxAmostra`. For a sample I print its number, the field name from `NomeCampoAmostra`, and both values with `%.17g`, so doubles that differ only in the last digits do not look equal.

Suppose sample 3 reads `FC` as 150 from the whole file and 0 from the cut one. At present the log shows only the text `MesmasAmostras(*d, *c)`. With the change, the line `releitura difere na amostra 3, FC: 150 e 0` comes before it. If the cut copy is refused at 120 bytes, the log shows only `c.has_value()` today; it will also give the 120 bytes and the text of `erro`.

The comparisons and their order stay the same, so no input that passes today starts to fail, and a passing input prints nothing new. Two names that differ only after an embedded null character would print alike, since `%s` stops there; the message still shows that the numeric pairs match, which points to the name. `std::fprintf` is already available through the support header that defines the macro. No separate test is needed, because the output appears only when a promise breaks.

@@ -91,12 +91,24 @@
     if (a.dados->NumAmostras != b.dados->NumAmostras || a.descartado != b.descartado ||
         a.dados->FCMaxAtingida != b.dados->FCMaxAtingida ||
         a.dados->FCMaxAmostra != b.dados->FCMaxAmostra ||
-        a.cabecalho.nomeAvaliado != b.cabecalho.nomeAvaliado)
+        a.cabecalho.nomeAvaliado != b.cabecalho.nomeAvaliado) {
+        std::fprintf(stderr,
+                     "releitura difere: amostras %d e %d, descartado %d e %d, FC máxima %d e %d, "
+                     "na amostra %d e %d, avaliado \"%s\" e \"%s\"\n",
+                     a.dados->NumAmostras, b.dados->NumAmostras, a.descartado, b.descartado,
+                     a.dados->FCMaxAtingida, b.dados->FCMaxAtingida, a.dados->FCMaxAmostra,
+                     b.dados->FCMaxAmostra, qPrintable(a.cabecalho.nomeAvaliado),
+                     qPrintable(b.cabecalho.nomeAvaliado));
         return false;
+    }
     for (int i = 1; i <= a.dados->NumAmostras; ++i)
         for (int c = 0; c < NumCamposAmostra; ++c)
-            if (ValorCampo(a.dados->Amostras[i], c) != ValorCampo(b.dados->Amostras[i], c))
+            if (ValorCampo(a.dados->Amostras[i], c) != ValorCampo(b.dados->Amostras[i], c)) {
+                std::fprintf(stderr, "releitura difere na amostra %d, %s: %.17g e %.17g\n", i,
+                             qPrintable(NomeCampoAmostra(c)), ValorCampo(a.dados->Amostras[i], c),
+                             ValorCampo(b.dados->Amostras[i], c));
                 return false;
+            }
     return true;
 }
 
@@ -134,6 +146,9 @@
         const QString cortado =
             FuzzApoio::gravarEntrada(QStringLiteral("cortado.vxd"), dados, size_t(m.fim));
         const std::optional<DiarioLido> c = LerDiario(cortado, &erro);
+        if (!c)
+            std::fprintf(stderr, "diário cortado em %lld bytes recusado: %s\n", qlonglong(m.fim),
+                         qPrintable(erro));
         VX_FUZZ_PROMESSA(c.has_value());
         ConferirLido(*c, m, m.fim);
         VX_FUZZ_PROMESSA(MesmasAmostras(*d, *c));
